Reading an archive from a caller's stream treats a partial Read as the end of the data, although CQorStream allows Read to deliver fewer bytes than asked. A stream that hands over its data in pieces should load completely, so intact data isn't rejected as damaged.

When a caller's stream is set and the mode is kiReading, Transfer calls m_pxStream->Read once and takes whatever it returns as the result. CQorStream describes Read as copying up to p_iCount bytes and returning the number delivered, so a smaller number does not by itself mean that the data has ended. YArc, however, drops to closed on the first short transfer, and loaders test IsOpen once at the end. A stream that stops at an internal block boundary therefore makes a sound archive look damaged.

I put the repetition into a small helper, ReadFully, which calls Read for the remaining bytes until the count is complete or a call returns zero or less. Asking every stream to fill the request itself would tighten an interface that deliberately says "up to". Letting DoData callers retry cannot work either, because the archive is already closed after the short transfer. I leave the gz branch alone, since gzread already continues until it has the requested length or meets the end or an error. The Write call also stays single, because its contract is to take p_iCount bytes, so a short result there is a real failure.

Take a request for 4 bytes on a stream that delivers 3 bytes and then 1. Today iMoved becomes 3 and the last byte is never requested; with the helper, the second Read asks for 1 byte at offset 3 and iMoved becomes 4. If the stream really ends after 2 bytes, iMoved is 2 both today and afterwards, so truncated data still counts as short. The difference is one further Read call, which returns 0 or -1 and ends the loop.

A failure after some bytes have arrived keeps the count of those bytes, and a failure on the first call gives 0. The helper also limits each result to the bytes still wanted, so a stream that reports too much cannot push the offset past the target. A request for zero bytes no longer reaches the stream's Read, and its result is 0. Tests should pin down a value split across several reads, a stream that ends midway, and a -1 after a partial delivery.

@@ -20,6 +20,23 @@
 {
     const int32_t iLevel = p_iLevel == -1 ? 2 : std::clamp(p_iLevel, 0, 9);
     return static_cast<char>('0' + iLevel);
+}
+
+// A stream may deliver less than asked before its end: reads on until the
+// count is complete or the stream delivers nothing more.
+int32_t ReadFully(CQorStream& p_rxStream, void* po_pTarget, int32_t p_iCount)
+{
+    char* pcTarget = static_cast<char*>(po_pTarget);
+    int32_t iDone = 0;
+    while (iDone < p_iCount) {
+        const int32_t iLeft = p_iCount - iDone;
+        const int32_t iGot = p_rxStream.Read(pcTarget + iDone, iLeft);
+        if (iGot <= 0) {
+            break;
+        }
+        iDone += std::min(iGot, iLeft);
+    }
+    return iDone;
 }
 
 }  // namespace
@@ -105,7 +122,7 @@
     const unsigned iLen = static_cast<unsigned>(p_iCount);
     int32_t iMoved = 0;
     if (m_iMode == kiReading) {
-        iMoved = m_pxStream != nullptr ? m_pxStream->Read(p_pData, p_iCount) : gzread(m_pxGzFile, p_pData, iLen);
+        iMoved = m_pxStream != nullptr ? ReadFully(*m_pxStream, p_pData, p_iCount) : gzread(m_pxGzFile, p_pData, iLen);
     } else {
         iMoved = m_pxStream != nullptr ? m_pxStream->Write(p_pData, p_iCount) : gzwrite(m_pxGzFile, p_pData, iLen);
     }
